When a GDI test fails on a check that carries no picture, such as one on InkBounds or CountPixels, the output says nothing about what was drawn. A failed test should show the drawing left on its surface and where it lies. Passing tests should print nothing extra.

TearDown only cleans up. It deletes the surface context and the recorded objects, sets the fixed pitch back to 0 and resets the layer, whether or not the test has failed. Some checks stream Joined(Art(...)) into their message, but others compare only InkBounds or a CountPixels total. When one of those fails, the message gives a rectangle or a number, and I have to add a temporary print to find out what was actually drawn.

TearDown is the right place for this, because it runs after every test in the fixture and can ask HasFailure() whether the picture is wanted. Streaming a picture into each check would mean touching every test, and the next check written would miss it again. Art and Joined already turn pixels into readable rows, so I reuse them and write to std::cout, which needs the iostream header. I print before GdiDeleteSurfaceDC, so the picture is taken before any clean-up starts.

Printing the full 64x48 surface would bury a small shape in white rows, so I print only the box that InkBounds returns. Cropping loses the position, so the heading has to give the size and the top left corner. If there is no ink the box is empty, and a sentence saying that the surface is all white is clearer than an empty picture. Shades that Art has no letter for still come out as '?'.

Take a failed test that leaves a 2x2 black square at (20, 10). Today TearDown prints nothing about it. With the change it prints "Ink on the surface, 2x2 pixels from (20, 10):" followed by two rows of "##". A failed test that drew nothing prints "The surface is all white." A passing test skips the whole block, so its output stays as it is. The check itself is untouched, since the block only reads the surface. The comment at the top of the file describes what TearDown does, so it has to mention the printing too.

@@ -1,13 +1,15 @@
 /*
  * Gives each GDI test a fresh 64x48 white RGB32 image with a surface device context drawing into
  * it, plus probes that read back what was drawn. SetUp resets the Win16 layer before it creates
- * the DC. TearDown deletes the DC and then every brush and font handed out by Solid and Font,
- * which are kept in made. It then clears the fixed pitch setting and resets the layer again. Every
- * probe forces full alpha before comparing, so only red, green and blue decide a match.
+ * the DC. TearDown first prints the ink left on the surface if the test has failed. It deletes the
+ * DC and then every brush and font handed out by Solid and Font, which are kept in made. It then
+ * clears the fixed pitch setting and resets the layer again. Every probe forces full alpha before
+ * comparing, so only red, green and blue decide a match.
  */
 #include "gdi_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 void GdiTest::SetUp()
 {
@@ -21,6 +23,17 @@
 
 void GdiTest::TearDown()
 {
+    // A failed check on InkBounds or CountPixels shows no picture of its own. Only the box around
+    // the ink is printed, so its position is given with it.
+    if (HasFailure()) {
+        const QRect ink = InkBounds();
+        if (ink.isEmpty())
+            std::cout << "The surface is all white.\n";
+        else
+            std::cout << "Ink on the surface, " << ink.width() << "x" << ink.height()
+                      << " pixels from (" << ink.left() << ", " << ink.top() << "):"
+                      << Joined(Art(ink));
+    }
     GdiDeleteSurfaceDC(hdc);
     for (HGDIOBJ h : made)
         DeleteObject(h);
